The schedule tests drive the game only in steady 0.1 s frames, so nothing pins down what happens when one slow frame passes the due times of several service results. Cover that case, since hitches are ordinary and both schedulers must agree on it.

The `frames` helper of `Schedule` passes a fixed `0.1f` to `rt.run_frame`, so a test can choose how many frames run but not how long they last. With that step, frame n starts at about (n - 1) * 0.1 s. Results due at 0.15 s and 0.25 s therefore land in separate frames, the third and the fourth. A hitch, where the clock jumps over both due times at once, cannot be expressed through the helper. The rule in the `ServiceTasks` header is that a task is released at the first frame whose time has reached its due time, and a jump is a good way to check that rule.

I give `frames` a second parameter for the frame length, with 0.1 s as its default, so existing calls such as `s.frames(10)` keep their timing. Calling `s.rt.run_frame` directly from the new test would also work, but the test would then have to increment `frame` itself, and the "name@frame" entries would be wrong if it forgot. A parameter keeps the counter and the clock together.

The new case starts three results with latencies 0.15, 0.25 and 0.45, then runs one frame of 0.3 s. That frame starts at 0 s, so `seen` must still be empty after it: a long frame does not deliver ahead of its own end. The second frame starts at 0.3 s and must deliver "short@2" and "long@2" together. It lasts 0.1 s, so the third frame starts at 0.4 s, still too early for 0.45, and the fourth starts at 0.5 s and gives "beyond@4". With uniform 0.1 s frames the same three results would land in frames 3, 4 and 6.

I start the two results that share a frame in the order of their due times, so the expected order holds whether a scheduler goes by due time or by start order; the case is about the frame they reach. The latencies also stay well away from the frame starts, so float rounding in the accumulated clock cannot move a result to another frame. The final check that `outstanding()` is 0 confirms that the jump leaves no task behind. The scheduler itself needs no change.

@@ -32,10 +32,11 @@
                    [this, name] { tasks->post_main([this, name] { deliver(name); }); });
     }
     void deliver(const std::string& name) { seen.push_back(name + "@" + std::to_string(frame)); }
-    void frames(int n) {
+    // Runs `n` frames, each `seconds` long: the next one starts that much later.
+    void frames(int n, float seconds = 0.1f) {
         for (int i = 0; i < n; ++i) {
             ++frame;
-            rt.run_frame(0.1f);
+            rt.run_frame(seconds);
         }
     }
 };
@@ -49,6 +50,20 @@
     s.frames(8);
     EXPECT_EQ(s.seen, (std::vector<std::string>{"at once@1", "negative@1", "a quarter@4",
                                                 "half a second@6"}));
+    EXPECT_EQ(s.tasks->outstanding(), 0);
+}
+
+TEST(ServiceTasksSchedule, AfterALongFrameTheNextOneTakesEveryResultItPassed) {
+    Schedule s;
+    s.run("short", 0.15);
+    s.run("long", 0.25);
+    s.run("beyond", 0.45);
+    s.frames(1, 0.3f);  // starts at 0 s, when nothing is due
+    EXPECT_TRUE(s.seen.empty());
+    s.frames(1);  // starts at 0.3 s, past the first two
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"short@2", "long@2"}));
+    s.frames(3);  // the fourth frame starts at 0.5 s
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"short@2", "long@2", "beyond@4"}));
     EXPECT_EQ(s.tasks->outstanding(), 0);
 }
 
